Let a file parameter accept a path the way people paste it. `Instance::TextAt` returns the host's text for a file untouched, so a path copied with quotes or stray blanks around it, or a local file URL such as `file:///media/shot%201.png`, reaches the rest of the plug-in as something that is not a path. The plug-in should get the plain path from these forms, including Windows drive paths in a file URL. Plain paths, URLs that name another machine and parameters that are not files should give the text they give now.

`TextAt` reads a parameter's text through the host and ends with `return text;`. It gives an empty string when there is no handle, when the read fails or when the host hands back no text, but it does nothing with the text itself. For a file parameter that text is supposed to be a path, and the value reader keeps the result directly as its file. Whatever a person has pasted into the host's text field therefore counts as the path.

People often paste something slightly different. Windows can copy a path with double quotes around it, terminals tend to use single quotes, and browsers and many file managers hand over a `file://` URL with escaped blanks. A stray blank at either end is easy to pick up as well. None of these strings names an existing file, although the person clearly means one, and nothing in the lines here turns them into a path.

Two inputs show the difference. With `"D:\media\shot 1.png"`, quotes included, the present code returns the quotes as the first and last characters of the path; the new code returns `D:\media\shot 1.png`. With `file:///media/shot%201.png` the present code returns exactly that URL, and the new code returns `/media/shot 1.png`. A plain `/media/shot 1.png` comes out the same under both.

I do this in `TextAt` and not in its caller, because this class is where raw host answers become values that the effect can use. `Confine` already plays that part for numbers: it replaces values that are not finite and clamps the rest. A path taken out of its quotes belongs to the same step. It also means that whoever asks for the text gets the same plain path, so a bare path and its quoted form probably count as the same file when frames are compared.

The conversion depends on the parameter's kind. `TextAt` takes any place in the table, so I check for `Kind::kFile` there and return other text as the host gives it. Quotes or blanks in some other text could well be intended. The text stored in the host's project is not touched either, since I only change what is read from it and write nothing back.

The order of the steps matters. `PathOf` first trims the blanks with `stage::Trimmed`, then removes one pair of matching quotes, and only then looks for the `file://` prefix. A quoted URL therefore works too. Percent escapes are decoded after these steps, which has a useful consequence: a file whose name really ends in a blank can still be named as a URL ending in `%20`, because that blank appears only after the trimming is done.

For URLs I accept an empty host name and `localhost`, which both mean this machine. If anything else stands between the prefix and the path, as in `file://server/share/a.png`, the file lies on another machine. I could turn that into a network path, but such a path has a meaning on Windows only, so I leave the URL as it is. The check is simply that the remainder starts with a slash, and it also rejects a host name that merely begins with `localhost`.

A drive path arrives as `file:///C:/media/a.png`, so what follows the prefix is `/C:/media/a.png`, with a slash too many in front of the drive letter. I drop that slash only when a letter, a colon and another slash follow it. I test this after decoding, so that a colon written as `%3A` is recognised as well. A directory in the root with a one-letter name and a colon would be misread on other systems, but that is unusual enough for me to accept it instead of branching on the platform.

Percent signs need some care, because the stage code treats a `%0Nd` pattern in a media path as a numbered sequence, and the plug-in probably passes its files on to that code. In `file:///media/shot_%04d.png` the characters `%04` are also a valid escape, for control character 4. Decoding them would ruin the pattern. `EscapedAt` therefore refuses codes below 0x20, and `%04d` survives. This also keeps a NUL character out of the path. A properly escaped `%2504d` decodes to `%04d`, because the scan continues after the decoded percent sign and does not look at it again.

Malformed escapes stay as they stand. `EscapedAt` needs two characters after the percent sign and requires `std::from_chars` to consume both as hexadecimal digits, so `%4g` or a lone `%` at the end is copied unchanged. Bytes from 0x80 upward are decoded one by one, which restores UTF-8 names without any knowledge of the encoding. A path that is not a URL is not decoded at all, so a file that is really called `100%20.png` can still be opened by its plain path.

One result does change for input that works today: a plain path whose own name begins and ends with the same quote character, or has blanks at its ends, loses them. For an absolute path, quotes at both ends cannot occur by accident, since such a path starts with a slash or a drive letter. Blanks at the end are possible but rare, and the URL form remains as a way to name such a file. I consider that a fair price for accepting what people usually paste.

A test can use a fake host that returns a fixed text for a file parameter. It should pin down both quote styles, blanks around a path, a URL with `%20`, one with `localhost`, one with a drive letter and one for another machine, which must come back unchanged. It should also cover `%04d` and `%2504d` inside a URL, a truncated escape at the end, a plain path that contains `%20`, and an empty text. A lone quote character is worth a case too, because `Unquoted` must not treat a single character as a pair.

@@ -1,7 +1,8 @@
 /*
  * Binds the plug-in to one host effect instance. The constructor looks up its clips and, in the
  * ParamTable's order, a handle and property set for each parameter and group. Values are then read
- * at a frame with defaults for whatever fails and confined to their shown ranges; frame rate,
+ * at a frame with defaults for whatever fails and confined to their shown ranges, and a file's path
+ * is taken out of the quotes or the file URL that it was pasted in; frame rate,
  * clock, pixel aspect and project stage are derived from parameters and host properties with
  * fallbacks. guard_ keeps the enabled states, the last complaint and the sequence and stamp
  * numbers, which may be touched from several threads, while host calls are made outside it.
@@ -10,16 +11,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "stage/base/errors.h"
+#include "stage/base/names.h"
 
 namespace orvandel::ofx {
 namespace {
 
 // Used when neither the parameter nor any property gives a positive rate.
 constexpr double kUnknownRate = 25;
+
+// How a file URL begins, and the host name in it that means the same as none.
+constexpr std::string_view kFileScheme = "file://", kThisMachine = "localhost";
 
 // 23.976, 29.97 and 59.94 are what hosts call 24000/1001, 30000/1001 and 60000/1001.
 stage::Rational RateOf(double framesPerSecond) {
@@ -78,6 +86,54 @@
     default:
       break;
   }
+}
+
+// Without one pair of matching quotes around the whole text.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// What the percent sign at `at` and the two hexadecimal digits after it stand for; nothing when it
+// begins no escape.
+std::optional<char> EscapedAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return {};
+  const char* const digits = text.data() + at + 1;
+  unsigned code = 0;
+  if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return {};
+  // No path needs control characters, and the %04d of a numbered sequence would be read as one.
+  if (code < 0x20) return {};
+  return static_cast<char>(code);
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> escaped;
+    if (text[i] == '%') escaped = EscapedAt(text, i);
+    plain.push_back(escaped.value_or(text[i]));
+    if (escaped) i += 2;
+  }
+  return plain;
+}
+
+// The path in a text as people paste it: with blanks or quotes around it, or as the URL of a local
+// file. Only a URL has escapes; in a plain path a percent sign is part of the name.
+std::string PathOf(std::string_view pasted) {
+  const std::string_view named = Unquoted(stage::Trimmed(pasted));
+  if (!named.starts_with(kFileScheme)) return std::string(named);
+  std::string_view path = named.substr(kFileScheme.size());
+  if (path.starts_with(kThisMachine)) path.remove_prefix(kThisMachine.size());
+  // A file of another machine has no path on this one: its URL stays as it is.
+  if (!path.starts_with('/')) return std::string(named);
+  std::string plain = Unescaped(path);
+  // "/C:/media" is the drive path "C:/media".
+  const bool hasDrive = plain.size() >= 4 && std::isalpha(static_cast<unsigned char>(plain[1])) != 0 &&
+                        plain[2] == ':' && plain[3] == '/';
+  if (hasDrive) plain.erase(0, 1);
+  return plain;
 }
 
 }  // namespace
@@ -176,6 +232,8 @@
   const OfxParamHandle param = params_[place];
   // Empty when there is no handle, the read fails or the host gives no text.
   if (param == nullptr || !Read(param, frame, &text) || text == nullptr) return {};
+  // Only a file's text is a path; any other stays as the host gives it.
+  if (table_.params[place].kind == Kind::kFile) return PathOf(text);
   return text;
 }
 
